The header codec tests do not hold every text field to its edges. In the test with full fields, the date is followed by zero bytes, so a decoder that reads past the date still passes. No case has leftover bytes behind a NUL, and the cut of a too-long text is checked for the from-user name only. Each of the four text fields should be tested for staying within its own bytes when decoded and when encoded, and for ending at the first NUL when decoded. A slip here would silently corrupt neighbouring fields in stored messages.

The text fields of the header are NUL-padded and carry no terminating NUL when they are full. That makes their edges the delicate part of the codec: the decoder must stop at the first NUL or at the field size, whichever comes first, and the encoder must cut at the field size and pad the rest. The tests already aim at these edges, but they do so unevenly across the four fields.

The clearest weakness is in the test with full fields. It fills each field with its own letter, so that reading too far brings a foreign letter into the result. This works for the from-user name, the to-user name and the subject, because another text field follows each of them. The date ends at byte 163, and the next two bytes hold `timesRead`, which the test leaves at its default of 0. Byte 164 is therefore a NUL.

Suppose a decoder takes 22 bytes for the date instead of 20. Under the present lines it sees twenty letters D and then two zero bytes, stops at the first NUL, and returns exactly the expected twenty letters. The mistake passes. If `timesRead` is 0x5252, those two bytes are the letters RR, the same decoder returns twenty D followed by RR, and the comparison fails. The other fields need no such help, so one extra assignment closes this hole. I also check that `timesRead` itself decodes to 0x5252.

The same test only decodes. Its header is a good input for the encoder as well, since four full fields leave no room for a NUL anywhere in the text area. An encoder that reserves the last byte of a field for a terminator loses a letter there. Encoding the decoded header and comparing with the original bytes catches that. The first test already makes such a comparison through a local array named `again`, so I put the conversion from `MsgHeaderBytes` to `std::string` into a small helper and use it in both places.

The second gap concerns bytes behind a NUL. `msgtest::HeaderBytes` starts from a string of 190 zero bytes and copies each text into it, so behind a short text there is nothing but zeros. A decoder that takes the whole field and merely strips NULs from its end passes on such data. A stored message may well hold remnants of an older, longer text there, and the contract in the codec's header says that decoding stops at the first NUL.

To pin that down I store "ab", a NUL, and then the letter z up to the last byte of the field. The stripping decoder returns the whole field with a NUL in the middle, while a correct one returns "ab". Afterwards I overwrite the first byte of the field with a NUL, so that a b, the NUL and the z bytes still follow, and expect an empty text. This second step covers a decoder that skips a leading NUL or treats position 0 as a special case.

On the encoding side, the existing test cuts a from-user name of 50 bytes, and its closing loop stops before byte 144. The date area and everything after it stay unchecked there. The cut matters just as much for the date, because a stray byte behind it lands in `timesRead`. For each field I therefore encode a text one byte short of the field, one that fills it exactly, and one that is a byte too long. For the date these lengths are 19, 20 and 21. With 21 letters the expected result has x in bytes 144 to 163 and zero in byte 164.

I compare the whole 190-byte result rather than a range around the field. All other members keep their defaults, which are empty texts and zero numbers, so any non-zero byte outside the tested field is an error wherever it lands. The expected bytes come from `msgtest::PutField`, which copies at most the field size into a zero-filled string and does not depend on the codec.

Writing these cases out by hand for four fields would repeat the same lines and make it easy to forget one field again. I prefer a short table with the name, offset, size and member pointer of each text field, and loops over it. The table uses literal numbers instead of `kMsgDateSize` and its siblings: if it took the sizes from the codec's own constants, a wrong constant would move the expectation together with the result. `SCOPED_TRACE` with the field name keeps a failure inside a loop easy to place, and the encoding loop also prints the length.

The existing checks keep their expectations, and the long-text test stays useful because it has a filled neighbour right after the cut name. The opening comment speaks of "the other two" tests, which stops being true with more cases, so it has to be reworded. The new expectations rest on the documented rules for stopping, cutting and padding, and the codec itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the header codec in both directions against bytes that msgtest::HeaderBytes lays out with
- * literal offsets. The first test covers the whole layout and the round trip; the other two cover
- * the edges of the text fields.
+ * literal offsets. The first test covers the whole layout and the round trip; the others cover the
+ * edges of the text fields: filled to the last byte, too long for the field, and ended by a NUL.
  */
 #include "bases/msg_header.h"
 
@@ -13,6 +13,24 @@
 
 // The pointer aims into the string's own buffer, so the string must outlive its use.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Str(const MsgHeaderBytes& b) { return std::string(b.begin(), b.end()); }
+
+// A text field: its place in the stored header and the member that holds it. The numbers are
+// literals, not the codec's constants, so a wrong constant cannot shift the expectation with it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string MsgHeader::*text;
+};
+
+const TextField kTextFields[] = {
+    {"fromName", 0, 36, &MsgHeader::fromName},
+    {"toName", 36, 36, &MsgHeader::toName},
+    {"subject", 72, 72, &MsgHeader::subject},
+    {"date", 144, 20, &MsgHeader::date},
+};
 
 TEST(MsgHeaderTest, DecodesEveryFieldAtItsOffset) {
   msgtest::RawHeader r;
@@ -51,8 +69,7 @@
   EXPECT_EQ(h.nextReply, 0xFFFE);
 
   // And back: the encoder lays out the same bytes.
-  MsgHeaderBytes again = EncodeMsgHeader(h);
-  EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
+  EXPECT_EQ(Str(EncodeMsgHeader(h)), bytes);
 }
 
 TEST(MsgHeaderTest, FullTextFieldsHaveNoNulAndDoNotRunIntoTheNext) {
@@ -63,12 +80,33 @@
   r.to = std::string(36, 'T');
   r.subject = std::string(72, 'S');
   r.date = std::string(20, 'D');
+  // The date is followed by a number; stored as "RR" it holds no NUL that would hide an overrun.
+  r.timesRead = 0x5252;
   std::string bytes = msgtest::HeaderBytes(r);
   MsgHeader h = DecodeMsgHeader(U(bytes));
   EXPECT_EQ(h.fromName, std::string(36, 'F'));
   EXPECT_EQ(h.toName, std::string(36, 'T'));
   EXPECT_EQ(h.subject, std::string(72, 'S'));
   EXPECT_EQ(h.date, std::string(20, 'D'));
+  EXPECT_EQ(h.timesRead, 0x5252);
+  // The encoder must not give up the last byte of a full field for a NUL.
+  EXPECT_EQ(Str(EncodeMsgHeader(h)), bytes);
+}
+
+TEST(MsgHeaderTest, DecodeDropsWhatFollowsTheFirstNul) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // Stale bytes follow the NUL up to the end of the field.
+    std::string stored = std::string("ab\0", 3) + std::string(f.size - 3, 'z');
+    std::string bytes = msgtest::HeaderBytes(msgtest::RawHeader());
+    msgtest::PutField(bytes, f.offset, f.size, stored);
+    MsgHeader h = DecodeMsgHeader(U(bytes));
+    EXPECT_EQ(h.*f.text, "ab");
+    // With a NUL in the first byte the text is empty, whatever comes after it.
+    bytes[f.offset] = '\0';
+    h = DecodeMsgHeader(U(bytes));
+    EXPECT_TRUE((h.*f.text).empty());
+  }
 }
 
 TEST(MsgHeaderTest, EncodeCutsLongTextsAndPadsWithNul) {
@@ -88,4 +126,19 @@
   for (size_t i = 73; i < 144; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(MsgHeaderTest, EncodeKeepsEachTextInsideItsField) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // One byte short of the field, exactly full, and one byte too long.
+    for (size_t len = f.size - 1; len <= f.size + 1; ++len) {
+      MsgHeader h;
+      h.*f.text = std::string(len, 'x');
+      // The rest of the header is zero, so a byte written outside the field shows.
+      std::string expected(190, '\0');
+      msgtest::PutField(expected, f.offset, f.size, h.*f.text);
+      EXPECT_EQ(Str(EncodeMsgHeader(h)), expected) << len;
+    }
+  }
+}
+
 }  // namespace
